The list viewer benchmark prints "met" or "MISSED" beside its targets, but the program exits with 0 either way, so a script has to parse the summary to notice a regression. Add a `--check_targets` option that prints the number of missed targets and makes the exit status 1 when a target measured in the run is missed. Totals slower than 1000 ms but within 1.1x of the plain engine must not fail the check. The ratio lines must also stop reporting "0.00x … met" when a filtered run measured only one of their two sides. Without the option, the exit status stays as it is.

The end of `main` judges every target by choosing between the strings "met" and "MISSED" inside a `printf` argument. The result of each comparison is lost once the line is printed, and the function then returns 0 unconditionally. A person reading the terminal sees a miss, but a script sees success. The program already makes all the comparisons it needs, so what is missing is a way to remember them and pass them to the exit status.

I want this behind an option and not as the new default. Timing targets depend on the machine, and anyone who runs the benchmark today from a build step gets 0 even when a target is missed. Changing that silently would break such a run for a reason unrelated to the code under test. With `--check_targets` the caller asks for the stricter result, and I add a line with the number of misses so that the exit status can be explained from the output.

For the counting I put a small `verdict` helper in the anonymous namespace. It returns the same two words and increments `missed` when the target is not met. The alternative is to repeat the comparisons in a second pass after the summary, but then each limit would exist twice, and the printed word could drift from the exit status. With one helper, the printed word and the count come from the same boolean.

The totals of 打印全部 need care, because two lines judge them. The loop over `best` gives every name that starts with "totals" a flat target of 1000 ms. The block after it says that where the engine alone needs longer, the measure is the engine's own statement, and it accepts either 1000 ms or 1.1 times the plain time. Counting both lines would fail a run that the second rule explicitly accepts. So `verdict` takes a second parameter, `counts`, and the loop passes false for the totals when the plain statement was measured. The loop line still prints its word, and the ratio line decides.

As an example, take a plain statement of 1500 ms and totals of 1600 ms. Today the loop prints "MISSED", the ratio line prints 1.07x and "met", and the exit status is 0. With the option, both lines read the same, the loop's miss is not counted, and the status is 0 if nothing else is missed. If the totals take 1700 ms, the ratio is 1.13x, both lines say "MISSED", one miss is counted and the status is 1. If the plain statement was not measured, there is no ratio line, so the flat 1000 ms target counts.

The second problem appears when a benchmark filter leaves some measurements out. The ratio code reads `best[...]`, which yields 0 for a name that was never recorded. The totals block only checks that `plain` is above zero, and the first-page loop only checks `small`. If only the 100,000-row first page runs and takes 10 ms, `big` is 0, and the present code prints 0.00x and "met" for a comparison that never took place. That is misleading on paper, and it is worse once the verdict feeds an exit status.

I therefore require both sides of a ratio to be above zero before a line is printed. In the same example the new code prints no ratio line for that pair. The lookups go through `fastestOf`, which uses `find` and returns 0 for a missing name without inserting it. This matters in the loop over `best`, where I now ask for the plain totals while iterating: `best[...]` could insert a zero entry there, which might then be printed as a measurement.

The option is taken out of `argv` before `QApplication` is constructed, so neither Qt nor the benchmark library meets an argument that is not theirs. `takeOption` compacts the array in place, keeps the order of the remaining arguments and restores the terminating null pointer. The comparison is exact, so a misspelled option does not enable the check. I leave unknown arguments alone, because rejecting them would change what existing invocations get.

The resident-memory line uses `verdict` as well, with its existing condition of less than 20. A 1,000,000-row first page can add two misses, one for its 50 ms limit and one for the 1.5x ratio. That is right, because they are separate targets, and the exit status only depends on whether the count is above zero. The existing cleanup, deleting the loaded viewer and resetting `env`, still runs before the return on both outcomes.

A test of this should run the program with the option and compare the exit status with the final count. It should pin down the totals case where the flat limit is missed but 1.1x holds, which must not be counted. It should also run with a filter that selects only one side of a ratio and check that no ratio line appears. Without the option, a run with misses must still exit with 0.

@@ -5,6 +5,8 @@
 // beside the same read done with the plain engine (a deep page both by offset and by key).
 // Targets: first page <= 50 ms and <= 1.5x the 100,000-row case, 下一页 and 上一页 at 100,000
 // and 900,000 <= 20 ms, one page held < 20 MB, 全部 <= 1 s, totals <= 1 s.
+// With --check_targets the number of missed targets is printed too, and the exit status is 1
+// when a target measured in the run is missed; without it the targets are only reported.
 
 #include "fastestrun.h"
 #include "largedata.h"
@@ -89,6 +91,38 @@
         best[name] = ms;
 }
 
+// The fastest run of a measurement; 0 when this run did not take it (a benchmark filter).
+double fastestOf(const std::string& name)
+{
+    const auto it = best.find(name);
+    return it == best.end() ? 0 : it->second;
+}
+
+int missed = 0; // targets missed, as the summary counts them
+
+// The summary's word for a target. A miss is counted unless another line judges the same
+// measurement by the rule that decides.
+const char* verdict(bool met, bool counts = true)
+{
+    if (!met && counts)
+        ++missed;
+    return met ? "met" : "MISSED";
+}
+
+// Takes an option of this program out of the arguments, before Qt and the benchmark library
+// read theirs; returns whether it was given.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 const QString& statementOf(int kind)
 {
     switch (kind) {
@@ -297,6 +331,7 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     QApplication app(argc, argv);
     Env e;
     env = &e;
@@ -324,28 +359,34 @@
             target = 20;
         else if (name.rfind("全部", 0) == 0 || name.rfind("totals", 0) == 0)
             target = 1000;
+        // The totals count by the line below, against the engine's statement, where that was measured.
+        const bool judgedBelow = name.rfind("totals", 0) == 0 && fastestOf("plain engine, totals over 1,000,000") > 0;
         if (target > 0)
-            std::printf("  %-46s %9.3f  (target %g: %s)\n", name.c_str(), ms, target, ms <= target ? "met" : "MISSED");
+            std::printf("  %-46s %9.3f  (target %g: %s)\n", name.c_str(), ms, target,
+                        verdict(ms <= target, !judgedBelow));
         else
             std::printf("  %-46s %9.3f\n", name.c_str(), ms);
     }
     // Where the engine alone needs longer than the target for the same rows, the measure is
     // the engine's own statement: at most 1.1 times it.
-    if (const double plain = best["plain engine, totals over 1,000,000"]; plain > 0) {
-        const double totals = best["totals of 打印全部 over 1,000,000"];
+    // A ratio is given only where both of its sides were measured.
+    const double plain = fastestOf("plain engine, totals over 1,000,000");
+    const double totals = fastestOf("totals of 打印全部 over 1,000,000");
+    if (plain > 0 && totals > 0)
         std::printf("  totals of 打印全部 / plain engine statement: %.2fx (target 1000 ms or 1.1x: %s)\n", totals / plain,
-                    totals <= 1000 || totals <= 1.1 * plain ? "met" : "MISSED");
-    }
+                    verdict(totals <= 1000 || totals <= 1.1 * plain));
     for (int k : {0, 1}) {
-        const double big = best["first page, " + labelOf(k)];
-        const double small = best["first page, " + labelOf(k + 2)];
-        if (small > 0)
+        const double big = fastestOf("first page, " + labelOf(k));
+        const double small = fastestOf("first page, " + labelOf(k + 2));
+        if (big > 0 && small > 0)
             std::printf("  first page %s / %s: %.2fx (target 1.5x: %s)\n", labelOf(k).c_str(), labelOf(k + 2).c_str(),
-                        big / small, big <= 1.5 * small ? "met" : "MISSED");
+                        big / small, verdict(big <= 1.5 * small));
     }
     for (const auto& [name, v] : extra)
-        std::printf("  %-46s %9.2f  (target < 20: %s)\n", name.c_str(), v, v < 20 ? "met" : "MISSED");
+        std::printf("  %-46s %9.2f  (target < 20: %s)\n", name.c_str(), v, verdict(v < 20));
+    if (checkTargets)
+        std::printf("  targets missed: %d\n", missed);
     delete lists::fPView::loaded();
     env = nullptr;
-    return 0;
-}
+    return checkTargets && missed > 0 ? 1 : 0;
+}
